The fixtures of the focus order test repeat data that has nothing to do with focus. Each control row spells out the same box, the button rows write their name twice, and the three window descriptions repeat the same title, client area and colour arguments, one of them spread over two oddly aligned lines. The kind, the listing order and the tab index, which the cases turn on, get lost among these constants. Please state the shared values once, so that a row shows what matters. The descriptions must keep the values they have now, and the checks must stay as they are.

The fixtures are three constexpr control arrays, mixed, single and none, and a WindowDescription for each. The seven control rows all use the box 0, 0, 100, 100, and the label rows all carry the caption "a label". The two button rows give the same string as name and as caption. The three windows differ only in their name and in the array they hold. The other arguments are the same each time: client area 0, 0, 2000, 2000, black, an empty icon and an empty menu.

None of those constants bears on the question the fixtures exist for. The focus order is declared as the controls that take the focus, in ascending TabIndex, and whether a control takes the focus depends on its kind. So a row has three interesting parts, which are its kind, its name and its tab index, plus its place in the array. In the present rows the tab index is the last argument after five or six others, and the comments have to restate it in prose so that a reader can follow.

I want a small constexpr function for each kind the fixtures use: labelAt, buttonAt and oleAt. Each takes a name and a TabIndex and calls the existing builder label, button or ole with the common box. I keep the TabIndex type in the signature instead of a bare int, because TabIndex{4} at the call explains itself and a plain 4 does not. A fourth function, windowWith, takes a name and a span of controls and fills in the rest of the WindowDescription.

One alternative is a single function that takes a Kind as an argument. It would have to decide inside which caption to pass, since a label has fixed text, a button repeats its name and an ole has no caption parameter at all. Three one-line functions avoid that branch and keep the kind as the first word of each row. Another alternative is to overload label, button and ole with shorter parameter lists, but then a short call looks like a use of the real builder with arguments forgotten. Distinct names prevent that confusion.

Two example rows show that the data stays the same. Today button("First", 0, 0, 100, 100, "First", TabIndex{0}) gives a command button with name and caption "First", a 100 by 100 box at the origin and tab index 0. With the new lines, buttonAt("First", TabIndex{0}) passes its name argument twice to the same builder with the same box, so the result is equal field by field. Likewise, singleWindow has name and caption "Single" and a client area of 2000 by 2000 at 0, 0 today, and windowWith("Single", single) produces those same values in the same member order.

The lifetime of the controls needs a little care. WindowDescription holds a span, not a copy, so windowWith must only be given an array that outlives the window. The three arrays are constexpr variables at namespace scope and therefore have static storage, which is also what allows the windows to remain constexpr. The helpers have to be constexpr themselves, because they initialise constexpr objects. A mistake there would fail to compile and could not slip through as a changed value.

The new signatures name std::span and std::string_view directly. Both types already arrive through the window header, but the file includes <optional> for itself, so I include <span> and <string_view> in the same way. The comments about the gaps in the tab indices, about the label that comes first and about the window with only a label describe the data, which does not change, so they remain true. The helpers need a comment of their own that says why the box and the client area are arbitrary.

No new case is needed, because the behaviour under test is untouched and the existing expectations are the right check on the rewritten fixtures. The listing order must be preserved exactly, since the test refers to controls by their position in the arrays: First is listed third in mixed and so has position 2. If a row moved or a tab index were mistyped, the expected positions would probably stop matching, so the table also guards this change.

@@ -5,33 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace quillora::ui {
 namespace {
 
+// The focus order comes from the kind and the tab index of the controls. Their box and caption
+// play no part in it, so these builders fill them in and a row gives only the rest.
+constexpr ControlDescription labelAt(std::string_view name, TabIndex tabIndex) {
+    return label(name, 0, 0, 100, 100, "a label", tabIndex);
+}
+constexpr ControlDescription buttonAt(std::string_view name, TabIndex tabIndex) {
+    return button(name, 0, 0, 100, 100, name, tabIndex);
+}
+constexpr ControlDescription oleAt(std::string_view name, TabIndex tabIndex) {
+    return ole(name, 0, 0, 100, 100, tabIndex);
+}
+
+// A window of an arbitrary size around `controls`, which it refers to and does not copy.
+constexpr WindowDescription windowWith(std::string_view name,
+                                       std::span<const ControlDescription> controls) {
+    return {name, name, 0, 0, 2000, 2000, black, {}, controls, {}};
+}
+
 // Listed out of Tab order, with a label between that takes no focus.
 constexpr ControlDescription mixed[] = {
-    label("Label1", 0, 0, 100, 100, "a label", TabIndex{1}),
-    button("Last", 0, 0, 100, 100, "Last", TabIndex{4}),
-    button("First", 0, 0, 100, 100, "First", TabIndex{0}),
-    ole("Middle", 0, 0, 100, 100, TabIndex{2}),
+    labelAt("Label1", TabIndex{1}),
+    buttonAt("Last", TabIndex{4}),
+    buttonAt("First", TabIndex{0}),
+    oleAt("Middle", TabIndex{2}),
 };
 // By tab index the order is First (0), Middle (2), Last (4). The label holds index 1 and nothing
 // holds 3, so a step has to pass over gaps as well as labels.
-constexpr WindowDescription mixedWindow{"Mixed", "Mixed", 0, 0, 2000, 2000, black, {}, mixed, {}};
+constexpr WindowDescription mixedWindow = windowWith("Mixed", mixed);
 
 // The label comes first in both listing and tab index, so the one control that takes focus is
 // neither at position 0 nor at index 0.
 constexpr ControlDescription single[] = {
-    label("Label1", 0, 0, 100, 100, "a label", TabIndex{0}),
-    ole("Only", 0, 0, 100, 100, TabIndex{3}),
+    labelAt("Label1", TabIndex{0}),
+    oleAt("Only", TabIndex{3}),
 };
-constexpr WindowDescription singleWindow{"Single", "Single", 0,  0,      2000,
-                                         2000,     black,    {}, single, {}};
+constexpr WindowDescription singleWindow = windowWith("Single", single);
 
 // With only a label there is nothing to focus, and the expected answer is nullopt.
-constexpr ControlDescription none[] = {label("Label1", 0, 0, 100, 100, "a label", TabIndex{0})};
-constexpr WindowDescription noneWindow{"None", "None", 0, 0, 2000, 2000, black, {}, none, {}};
+constexpr ControlDescription none[] = {labelAt("Label1", TabIndex{0})};
+constexpr WindowDescription noneWindow = windowWith("None", none);
 
 TEST(FocusOrder, TabAndShiftTabMoveRoundTheOrder) {
     // Positions in the control arrays, not tab indices: first is 2 because First is listed third.
